The fuzz target's check on dates looks at less than it claims. It says that a text read as a date is that date written back, with fractions to the millisecond, yet it compares only the first 19 characters, so a misread fraction of a second passes. The date literal reader also runs on each input with its result thrown away, and the stamp reader for UTF-8 text is not run at all. A wrong fraction, or two readers that take the same ISO text for different times, should stop the fuzzer, because such an error silently shifts measured times.

The date part of this fuzz target has one real check. It reads the text with `ParseIsoDateTime`, formats the result as "yyyy-MM-dd HH:mm:ss", and compares at most the first 19 characters with the text. The comment above it speaks of fractions to the millisecond, but 19 is exactly the length of a stamp up to its seconds, and the format has no millisecond field. Whatever the reader makes of a fraction therefore never reaches the comparison.

Take "2026-12-06 10:00:00.5". The present lines set `shown` to 19 and compare "2026-12-06 10:00:00" with itself, so they accept the result whether the reader stored 500 milliseconds, 5 or 0. Reading ".5" as 5 milliseconds is the classic mistake in such a parser, and this target cannot catch it. With the new check the written fraction is 500, so a value of 5 or 0 traps.

The fraction cannot simply go into the format string. A stamp may have one digit after the point or many, so formatting with three digits and comparing text would reject correct readings of ".5". I compute the expected milliseconds from the first three digits instead, with absent digits counting as zero. A text without a fraction must give 0 milliseconds.

Digits past the third need some care. The header promises a fraction of a second but does not say whether the surplus is cut off or rounded, and the target should not decide that. For ".1236" I accept 123 and 124, while for ".123" I accept 123 alone. The higher value is allowed only when the fourth digit is 5 or more. For ".9996" the expected value stays 999, because a carry into the next second would already fail the existing comparison of the seconds. I allow a comma as well as a point as the mark, since the contract names neither and a comma that the reader accepts should not raise a false alarm.

`ReadDateLiteral` is the second weak spot. The present line calls it and discards the result, so it can only find a crash. Its contract includes ISO dates, hence a text such as "2026-12-06" can be read by both functions, and then the two must mean the same day. If the literal reader took it for 12 June, nothing would happen today; under the new lines the day differs from that of `when`, and the target traps.

I compare the two only when both return a value. The literal reader also takes forms with month names, which the ISO reader has to refuse, and it may well refuse a fraction that the ISO reader accepts. Demanding that both accept the same texts would therefore be wrong. The comparison stops at the second for the same reason. A literal without a time counts as midnight, which is what a stamp of ten characters must give.

The third reader is `ParseIsoWallTime`, which takes UTF-8 and returns the parts of a `WallTime`. I know that `Recordset::Raw` hands out times in that form while `Field` gives a `QDateTime`, so one stored value can probably pass through either reader. The two are declared under one contract, with the same accepted forms and the same refusal of invalid dates. Here I do require that both accept or both refuse, and that `toDateTime()` equals the other result.

The bytes for that call come from `text.toUtf8()` and not from the fuzzer's raw buffer. `QString::fromUtf8` skips a leading byte order mark and replaces malformed sequences, so the raw bytes could differ from what `ParseIsoDateTime` sees and cause a false mismatch. The `QByteArray` is a named local because the `std::string_view` must not outlive its storage.

The comparison of the first 19 characters stays as it is, including the replacement of 'T' by a blank. The inputs worth having in a corpus are a bare date, a stamp to the minute, fractions of one, three and four digits, a 'T' separator, and an impossible day such as 30 February, which both ISO readers have to refuse. Whether every reader already satisfies the stricter checks still has to be confirmed by a run over the corpus; I rely on the contracts in the headers and expect nothing beyond them.

@@ -1,14 +1,19 @@
-// Fuzz target: the connection-string parser, the statement adapter and the ISO date reader on arbitrary text.
+// Fuzz target: the connection-string parser, the statement adapter and the readers of written dates on arbitrary
+// text.
 #include "data/access/connection.h"
 #include "data/access/connectionstring.h"
 #include "data/access/statementadapter.h"
+#include "data/access/values.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +41,26 @@
         }
     }
     return dropped;
+}
+
+// Whether `millisecond` is the fraction of a second `text` writes after "yyyy-MM-dd HH:mm:ss" (0 when it writes
+// none). Digits past the third may be cut off or rounded.
+bool SameFraction(const QString& text, int millisecond)
+{
+    if (text.size() <= 19 || (text[19] != u'.' && text[19] != u','))
+        return millisecond == 0;
+    const auto digit = [&text](qsizetype at) { return at < text.size() ? std::max(text[at].digitValue(), 0) : 0; };
+    const int written = 100 * digit(20) + 10 * digit(21) + digit(22);
+    return millisecond == written || (digit(23) >= 5 && millisecond == written + 1);
+}
+
+// Whether `literal` stands for `when`, to the second; without a time it is the start of its day.
+bool SameMoment(const moldrin::data::DateLiteral& literal, const QDateTime& when)
+{
+    const QTime read = literal.hasTime ? literal.time : QTime(0, 0);
+    const QTime time = when.time();
+    return literal.day == when.date() && read.hour() == time.hour() && read.minute() == time.minute()
+        && read.second() == time.second();
 }
 
 } // namespace
@@ -67,13 +92,24 @@
             __builtin_trap();
     }
     moldrin::data::CountStatement(text);
-    moldrin::data::ReadDateLiteral(text);
-    // A text read as a date is that date written back (a 'T' read as the blank, fractions to the millisecond).
-    if (const auto when = moldrin::data::ParseIsoDateTime(text)) {
+    const auto literal = moldrin::data::ReadDateLiteral(text);
+    const auto when = moldrin::data::ParseIsoDateTime(text);
+    // A text read as a date is that date written back (a 'T' read as the blank, fractions to the millisecond),
+    // and the same date where it can be read as a date literal too.
+    if (when) {
         const qsizetype shown = std::min<qsizetype>(text.size(), 19);
         const QString back = when->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).left(shown);
-        if (back != QString(text.left(shown)).replace(u'T', u' '))
+        if (back != QString(text.left(shown)).replace(u'T', u' ') || !SameFraction(text, when->time().msec()))
+            __builtin_trap();
+        if (literal && !SameMoment(*literal, *when))
             __builtin_trap();
     }
+    // The reader of UTF-8 text takes the same texts for the same times. It gets the decoded text encoded again:
+    // decoding skips a byte order mark and replaces malformed bytes.
+    const QByteArray bytes = text.toUtf8();
+    const auto wall = moldrin::data::ParseIsoWallTime(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (wall.has_value() != when.has_value() || (wall && wall->toDateTime() != *when))
+        __builtin_trap();
     return 0;
 }
